The unit tests for the progress bar's pure helpers check too few inputs, so a wrong formula could still pass. The smoothstep rows use 1 as the only positive second argument. The colour mix is checked at weights 0, 0.5 and 1. For the flash weight, no sweep covers the falling part. Skin 5's fill is checked for the first and last colour ids but not those between. The rate arrow checks at the bar's limit compare counts without positions. Please add cases that pin these behaviours down, with no existing check removed or loosened. The helpers themselves should not change.

The helpers in question are pure functions, so their tests are cheap and should carry most of the weight of specifying them. In several places, though, the chosen inputs are special values at which different formulas agree. I want inputs that separate the documented formula from a plausible wrong one, and I want to leave the helpers untouched, because nothing suggests that they misbehave.

UiCtlProgressSmoothstep is the clearest case. The header defines it through c = 1 - a / b, but each row with a positive b has b equal to 1, and the remaining two rows have b at 0 and -1, where the result is simply 1. A version that forgot the division and used 1 - a would therefore pass the whole table. Rows with b = 4 and b = 0.5 close that hole.

With a = 1 and b = 4, c is 0.75 and the cubic gives 1.6875 - 0.84375, which is 0.84375. The version without the division would have c = 0 and return 0. With a = 3 and b = 4, c is 0.25 and the result is 0.15625, whereas the faulty version would get c = -2 and clamp to 1. These inputs are exact in binary floating point, so EXPECT_FLOAT_EQ has no rounding to absorb. I also repeat the clamp on both sides with b = 4, since the range 0..b now has a different upper end.

UiCtlProgressFlashWeight has a loop which asserts that the weight does not drop while it rises, but that loop has no counterpart for the fall. A curve that dipped and came back up between two sampled points would go unnoticed, and on screen it would look like a second flicker. I add a sweep that starts at 0.2 s with last set to 1 and runs past UI_CTL_PROGRESS_FLASH_END, which is 1.2 s. It requires that the weight does not rise, that it does not go below 0, and that it ends at 0.

The falling comparison allows 1e-6 of slack. Near the peak the curve is flat and the values are computed in single precision, so a strict comparison could trip over the last bit without telling me anything useful. The step of 0.05 s gives more than twenty samples over the fall, which is dense enough for a curve this smooth.

UiCtlProgressMixColor is checked at weights 0, 1 and 0.5. Any easing curve that passes through those three points would satisfy all three checks, although the header describes a plain per-channel mix. At weight 0.25, going from 0x800040C0 to 0x0080C040, the alpha goes from 128 to 96, the red from 0 to 32, the green from 64 to 96 and the blue from 192 to 160, which makes 0x602060A0. If the weight were eased by a smoothstep first, it would become 0.15625 and the alpha would be 108 instead. I add weight 0.75 and the swapped pair at 0.25, which must agree with each other, and a mix of a colour with itself. I chose the channel values so that each result is a whole number, because I do not want these rows to depend on how halves are rounded in either direction.

For UiCtlProgressStatFillSource the table has skin 5 with colour ids 0 and 7, giving 10 and 17, and nothing in between. The header sets FILL_SOURCE_INDEX_TEAM_HEALTH_FIRST to 10 and the matching TERM to 18, and there are eight colour ids, so the fills are probably meant to run consecutively. The missing rows for ids 1 to 6 then expect 11 to 16. I considered a separate loop that adds the id to the first constant, but the table is already the natural home and its failure message prints both the skin and the colour.

The rate arrow checks at the limit compare only the returned count. A count of 8 does not show that the last arrow touches the edge without crossing it. For INT32_MIN I now check that the first arrow ends at 80 and the eighth starts at 0, and for rate 100 that the eighth ends at 200. I also cover the text width itself: with a width of 180 there are 10 units left on each side, so exactly one arrow fits, and with a width of 200 there is no room at all. Both are tried with a positive and a negative rate.

Finally, I add a bar from 50 to 250. Its middle is 150, so text 40 wide ends at 170 on the right and starts at 130 on the left, and eight arrows reach exactly 50. Code that treated the bar's width as its right edge, or took 0 for its left edge, would place these arrows wrongly. I check only horizontal positions there, because that is what the header's description of the middle and the edges settles.

I keep the additions inside the existing test cases, so each helper's behaviour stays readable in one spot. I leave UiCtlProgressFlashRects alone, because the header does not state its rounding precisely enough for me to derive further expected values. Before relying on the new cases, the whole group still has to be run against the real helpers. A failure there would most likely point to a wrong reading of the header on my side, and that should be settled first.

@@ -20,7 +20,11 @@
         float a, b, expected;
     } rows[] = {{0, 1, 1}, {1, 1, 0}, {0.5f, 1, 0.5f}, {0.25f, 1, 0.84375f}, {5, 0, 1}, {5, -1, 1},
                 // Outside 0..b the cubic leaves 0..1 and is clamped.
-                {2, 1, 1}, {-1, 1, 0}};
+                {2, 1, 1}, {-1, 1, 0},
+                // For a positive b only the ratio a / b counts.
+                {0, 4, 1}, {1, 4, 0.84375f}, {2, 4, 0.5f}, {3, 4, 0.15625f}, {4, 4, 0},
+                {0.25f, 0.5f, 0.5f}, {0.5f, 0.5f, 0},
+                {8, 4, 1}, {-4, 4, 0}};
     for (const Row& r : rows)
         EXPECT_FLOAT_EQ(UiCtlProgressSmoothstep(r.a, r.b), r.expected) << r.a << " " << r.b;
 }
@@ -39,6 +43,15 @@
         EXPECT_GE(UiCtlProgressFlashWeight(t), last);
         last = UiCtlProgressFlashWeight(t);
     }
+    // From the peak on it does not rise again, and it stays 0 once over.
+    last = 1;
+    for (float t = 0.2f; t < 1.5f; t += 0.05f) {
+        float weight = UiCtlProgressFlashWeight(t);
+        EXPECT_LE(weight, last + 1e-6f) << t;
+        EXPECT_GE(weight, 0) << t;
+        last = weight;
+    }
+    EXPECT_FLOAT_EQ(last, 0);
 }
 
 // The spring settles towards 0 without overshooting, whatever the steps.
@@ -68,6 +81,18 @@
     EXPECT_EQ(UiCtlProgressMixColor(0xFF000000, 0xFFFFFFFF, 0), 0xFF000000u);
     EXPECT_EQ(UiCtlProgressMixColor(0xFF000000, 0xFFFFFFFF, 1), 0xFFFFFFFFu);
     EXPECT_EQ(UiCtlProgressMixColor(0x00FF0080, 0xFF00FF00, 0.5f), 0x80808040u);
+    // Between the middle and the ends each channel follows the weight in
+    // proportion, upwards and downwards.
+    struct Row {
+        uint32_t from, to;
+        float weight;
+        uint32_t expected;
+    } rows[] = {{0x800040C0, 0x0080C040, 0.25f, 0x602060A0},
+                {0x800040C0, 0x0080C040, 0.75f, 0x2060A060},
+                {0x0080C040, 0x800040C0, 0.25f, 0x2060A060},
+                {0x12345678, 0x12345678, 0.25f, 0x12345678}};
+    for (const Row& r : rows)
+        EXPECT_EQ(UiCtlProgressMixColor(r.from, r.to, r.weight), r.expected) << r.from << " " << r.weight;
 }
 
 // The stat bar's fill follows skin and colour id.
@@ -75,7 +100,9 @@
     struct Row {
         uint32_t skin, color, fill;
     } rows[] = {{0, 8, 0}, {6, 8, 6}, {7, 8, 8}, {8, 8, 9}, {9, 8, 18}, {5, 0, 10}, {5, 7, 17}, {4, 3, 18},
-                {9, 0, 18}};
+                {9, 0, 18},
+                // Skin 5 gives the colour ids consecutive fills.
+                {5, 1, 11}, {5, 2, 12}, {5, 3, 13}, {5, 4, 14}, {5, 5, 15}, {5, 6, 16}};
     for (const Row& r : rows)
         EXPECT_EQ(UiCtlProgressStatFillSource(r.skin, r.color), r.fill) << r.skin << " " << r.color;
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -103,6 +130,23 @@
     FrameRect many[32];
     EXPECT_EQ(UiCtlProgressRateArrows(100, bar, 40, 16, many, 32), 8u);  // (200 - 120) / 10
     EXPECT_EQ(UiCtlProgressRateArrows(INT32_MIN, bar, 40, 16, many, 32), 8u);
+    // The last arrow that fits ends flush with the bar's edge.
+    EXPECT_FLOAT_EQ(many[0].x1, 80);
+    EXPECT_FLOAT_EQ(many[7].x0, 0);
+    ASSERT_EQ(UiCtlProgressRateArrows(100, bar, 40, 16, many, 32), 8u);
+    EXPECT_FLOAT_EQ(many[7].x1, 200);
+    // A wide text leaves room for one arrow on each side, then for none.
+    for (int32_t rate : {5, -5}) {
+        EXPECT_EQ(UiCtlProgressRateArrows(rate, bar, 180, 16, many, 32), 1u) << rate;
+        EXPECT_EQ(UiCtlProgressRateArrows(rate, bar, 200, 16, many, 32), 0u) << rate;
+    }
+    // A bar that does not start at 0: its own middle and edges count.
+    FrameRect moved = {50, 0, 250, 16};
+    ASSERT_EQ(UiCtlProgressRateArrows(3, moved, 40, 16, many, 32), 3u);
+    EXPECT_FLOAT_EQ(many[0].x0, 170);
+    ASSERT_EQ(UiCtlProgressRateArrows(-100, moved, 40, 16, many, 32), 8u);
+    EXPECT_FLOAT_EQ(many[0].x1, 130);
+    EXPECT_FLOAT_EQ(many[7].x0, 50);
 }
 
 TEST(UiCtlProgress, FlashRects) {
